LogoLogicAgent::ExitGame cleans up properly only when the logo sequence has run to its end. If the game exits while a logo is on screen or its big file is still open, the menu manager keeps the picture to draw and the bank is left open for the next level. An early exit should leave no logo drawn and no logo bank open. Exits at the end of the sequence should behave as today.

ExitGame stores the follow-up level, launches level 0, runs the base exit and deactivates the updater. It does not touch the drawn logo or the big file. Both places in Update that end the sequence clear the logo themselves, with SetLogo(Bitmap_ZHdl(), 1.0f) just before they call ExitGame. That suffices at the end of the list, but ExitGame is a public virtual function, so another part of the program can probably call it in the middle of the sequence. The menu manager simply stores the picture and the dim value it was last given, so nothing clears them once the updater stops.

Take one logo whose picture is showing with dim 0.0 when ExitGame is called. Under the present lines the menu manager still holds that picture at 0.0 while level 0 is launched, so the logo can stay on top of the next screen. With the new lines it holds a null picture and 1.0 before the launch. Now take logo 0 with state 0, meaning its bank has been requested and its picture is not yet valid. Today ExitGame launches level 0 and leaves the bank open. The class manager refuses to open a big file while another one loads, so a bank that the next level needs could be refused. With the new lines CloseBF runs and the display is turned back on before LaunchLevel.

I put the clearing in ExitGame because it belongs to every exit, and the two endings in Update can then rely on it instead of repeating it. Clearing the logo in the destructor would be too late, since the next level may already be starting by then. The clearing comes before the write-mode return, because the skip path in Update clears the logo in write mode today and should go on doing so. The comment about write mode has to say this. The level launch, the base exit and the new bank handling all stay behind that return, so an exit in write mode does not interrupt generation.

A bank counts as open when the current logo's state is not -1 and its picture is not valid. This covers state 0 and also state 1, where the file is in but the picture has not been fetched yet. A logo that is already showing needs no CloseBF. I move m_nCurrent to the end of the list before closing, so a second call to ExitGame cannot close a bank that belongs to the next level. A late load message then finds no current logo either. When Update ends the sequence, m_nCurrent is already at the end and no extra command is sent.

A test should call ExitGame while a logo is showing and check for a null picture and dim 1.0. Another should call it in state 0 and expect one CloseBF, with no further one on a second call. An exit before any bank is requested should send no CloseBF, and write mode should still launch nothing.

@@ -97,12 +97,26 @@
 
 void LogoLogicAgent::ExitGame()
 {
+    // The menu manager keeps the last picture it was given: every exit clears it. In write mode
+    // nothing else happens, not even the base exit.
+    SetLogo(Bitmap_ZHdl(), 1.0f);
     if (LogoGeneration()) return;
+    // An exit in the middle of the sequence ends it. A bank asked for whose picture was not
+    // fetched yet is still open: it is closed here, before the next level opens its own.
+    if (m_nCurrent < m_Logos.GetSize()) {
+        const Logo& logo = m_Logos[m_nCurrent];
+        const bool bankOpen = logo.state != -1 && !logo.picture.IsValid();
+        // Moved first, so that a second exit does not close a bank of the next level.
+        m_nCurrent = m_Logos.GetSize();
+        if (bankOpen) {
+            LogoCommand("CloseBF");
+            CmdDisplayOn();
+        }
+    }
     if (LevelAgent_Z* level = GetGameLevelAgent()) {
         const MenuManager* menu = GetGameMenuManager();
         // Sets follow level 1 when the menu reports a valid save, 2 otherwise, then launches level
-        // 0 (the common startup script) without a fade. In write mode nothing happens, not even
-        // the base exit.
+        // 0 (the common startup script) without a fade.
         level->SetFollowLevel(menu && menu->IsSaveValid() ? 1 : 2);
         level->LaunchLevel(0, 0);
     }
@@ -135,9 +149,7 @@
             // of the list, the boot would stay black for good.
             auto skip = [this] {
                 ++m_nCurrent;
-                if (m_nCurrent < m_Logos.GetSize()) return;
-                SetLogo(Bitmap_ZHdl(), 1.0f);
-                ExitGame();
+                if (m_nCurrent >= m_Logos.GetSize()) ExitGame();
             };
             if (m_Logos[m_nCurrent].duration == 0.0f) {
                 skip();
@@ -181,7 +193,6 @@
     if (m_fElapsed >= 2.0f * FADE_TIME + duration) {
         ++m_nCurrent;
         if (m_nCurrent >= m_Logos.GetSize()) {
-            SetLogo(Bitmap_ZHdl(), 1.0f);
             ExitGame();
             return;
         }
